The undo tests for a statistics unit promise that rows come back whole, but the club comparison reads Truncated and ignores it. The seed rows also give it the same text as the club name, so a value lost or copied from the wrong column would go unnoticed. In addition, the taking back is meant to run from the last change to the first, yet no case depends on that order. Please make the club checks cover Truncated with text of its own, and add cases, kept and taken back, where one unit touches the same club row or rowid twice.

The promise under test is that a unit which is not kept leaves the tables exactly as it found them. StatsUndo states it for deletes by saying that each row is kept whole and comes back under its rowid, and for the whole log by saying that changes are taken back last one first. I compare these two statements with what the club tests can detect, and both are covered more weakly than the test names suggest.

The first weakness is in clubRows. Its query selects Truncated as the fourth column, but the row text is built from the format "%1|%2|%3" with rowid, code and name only. The comment beside it admits that Truncated is left out. A deleted club that returned without its Truncated value would therefore produce the same text as an intact one.

Adding the column to the text is not enough by itself, because of the seeds. The seeding loop binds parts.at(2) twice, once for ClubName and once for Truncated, and the other test seeds 'Alpha' with 'Alpha' and 'Beta' with 'Beta'. If the undo log mixed up the two columns, the restored row would still look correct. The seeds need a Truncated text that differs from the name.

Take the seed "7|B|Beta". Suppose the row is deleted, and the taking back writes the name into both columns. Today clubRows gives "7|B|Beta" for the damaged row and the comparison passes, and it would pass even if the query's fourth column were compared, because the seed holds Beta there too. With the seed "7|B|Beta|Bet" the damaged row reads "7|B|Beta|Beta", which differs from the expected text, so the case fails as it should.

The second weakness is the order. The comment above unitOverSeveralTables says that the changes come back "the last first", and it mentions a row changed after the unit added it. That combination does not prove the order. If the insert were undone first, the row would be deleted, and undoing the update would then probably match no row at all. The table ends up the same either way.

What does prove the order is a club row that is touched twice in such a way that the intermediate state can survive. I choose four such sequences: a club renamed twice, a club renamed and then removed, a club added and then removed, and a club removed whose rowid is then given to another club. Each one ends differently, or is refused by the database, when the log is replayed from the first change to the last.

The double rename shows it most plainly. Club 3 starts as "Alpha" with "Alph", becomes "Alpha Town" with "AlTown", and then "Alpha City" with "AlCity". Going backwards, the second record restores "Alpha Town" and the first restores "Alpha", which gives "3|A|Alpha|Alph". Going forwards, the first record restores "Alpha" and the second then puts "Alpha Town" back, so the row reads "3|A|Alpha Town|AlTown" and the comparison fails.

The reused rowid behaves differently but is just as useful. Club B leaves rowid 7 and club N takes it. Going backwards, N is deleted from rowid 7 before B returns there. Going forwards, B would have to be inserted while N still holds rowid 7, and SQLite refuses a second row with the same rowid unless the statement asks for a replacement. In the added and then removed case, replaying forwards would delete nothing at first and then leave club N in the table.

I could write each sequence as its own test body, but they would differ only in a few statements and repeat the database, transaction and session set-up. A data table fits better, since the other tests are already driven that way. Each sequence is a list of short steps such as "rename|3|Alpha Town|AlTown" or "remove|B", and a helper, changeClubs, runs one step and reports it to the undo log. The steps read directly beside the expected rows.

The helper has to record the correct previous values. For a rename it reads ClubName and Truncated from the row just before the UPDATE, so the second rename records "Alpha Town" and not the seed's name. Writing those values by hand in the table would allow a wrong record to look like a fault in the undo. Both columns are reported in one updated call, which also checks that two columns and two values are matched up correctly. A rename of a row that does not exist is returned as an error, so a mistyped step cannot pass silently.

Seeding and the add step need the same INSERT, so I move the loop out of removedRowsComeBackWhole into storeClubs, which both use. It binds the fourth part of the row text for Truncated and returns false at the first refused row, and the caller then reports the database's lastError. That keeps the check that every seed row is stored, and it gives the reason when one is not.

Every sequence is run both kept and taken back. The kept rows matter because they show that the steps really have the intended effect. Without them, a helper that did nothing would satisfy all the taken-back rows. The added and then removed sequence is the exception, as its kept outcome equals the starting table, but its steps are the same ones that the other sequences exercise. A small lambda in the data function produces the pair, so the two versions cannot drift apart.

After the unit's scope ends, I also check that the session reports no failure and that its undo log is empty. StatsUndo says that undo forgets the changes it takes back, and keep clears the log, so an empty log holds for both outcomes. The transaction then commits, and the table is read only afterwards, as the other tests do.

The existing expectations change only by the new field. In the first test the seeds become "3|A|Alpha|Alph" and "7|B|Beta|Bet", and club N is expected with New in both texts. In the test over two tables, the kept club A is expected as "3|A|Alpha Town|Alph", because there the update reports ClubName alone. This now also pins down that Truncated is untouched by it. The rowids, the manager rows and the lookups through both indexes stay as they are, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * session for kWeek and makes changes: deletes go through undo().remove, while inserts and updates
  * are run directly and then reported with inserted() or updated(). keep() is called only when the
  * data row asks for it. The unit's scope closes before the session's failure is checked and the
- * transaction commits, and the tables are then compared row by row, rowids included.
+ * transaction commits, and the tables are then compared row by row, rowids included. The seeded
+ * clubs hold a Truncated text unlike their name, so that neither column can stand in for the other.
  */
 #include <QtTest>
 
@@ -25,6 +26,8 @@
     void removedRowsComeBackWhole();
     void unitOverSeveralTables_data();
     void unitOverSeveralTables();
+    void rowChangedAgain_data();
+    void rowChangedAgain();
 };
 
 namespace {
@@ -44,7 +47,21 @@
     return platform::SqlDatabase::openExisting(path);
 }
 
-// "rowid|club|name" rows of the Clubs table in rowid order, with what its indexes find.
+// Stores `rows`, each "rowid|club|name|truncated", in the Clubs table under the rowids they list;
+// false at the first one the database refuses (its lastError() says why).
+bool storeClubs(platform::SqlDatabase& db, const QStringList& rows) {
+    for (const QString& row : rows) {
+        const QStringList parts = row.split(u'|');
+        if (!db.exec(QStringLiteral("INSERT INTO Clubs (rowid, Club, ClubName, Truncated) "
+                                    "VALUES (?, ?, ?, ?)"),
+                     {parts.at(0).toLongLong(), parts.at(1), parts.at(2), parts.at(3)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "rowid|club|name|truncated" rows of the Clubs table in rowid order, with what its indexes find.
 QStringList clubRows(platform::SqlDatabase& db) {
     QStringList rows;
     platform::SqlStatement all =
@@ -54,9 +71,10 @@
     while (all.next()) {
         const QString club = all.value(1).toString();
         const QString name = all.value(2).toString();
-        // Truncated is selected but left out of the row text, so only rowid, code and name are
-        // compared.
-        rows.append(QStringLiteral("%1|%2|%3").arg(all.value(0).toString(), club, name));
+        // Truncated is part of the row text, so a row that came back without it, or with the name
+        // in its place, differs from the expected one.
+        rows.append(QStringLiteral("%1|%2|%3|%4")
+                        .arg(all.value(0).toString(), club, name, all.value(3).toString()));
         // Each row is found through both indexes of the table, as the readers find it.
         platform::SqlStatement byCode = db.run(
             QStringLiteral("SELECT count(*) FROM Clubs INDEXED BY Clubs_Club WHERE Club = ?"),
@@ -88,35 +106,71 @@
     return rows;
 }
 
+// Makes one change to the Clubs table and reports it to `undo`. A step is
+// "add|rowid|club|name|truncated", "rename|rowid|name|truncated" or "remove|club". False, with
+// the reason, when the step could not be made.
+bool changeClubs(platform::SqlDatabase& db, StatsUndo& undo, const QString& step, QString* error) {
+    const QString table = QStringLiteral("Clubs");
+    const QStringList parts = step.split(u'|');
+    if (parts.at(0) == QStringLiteral("remove")) {
+        return undo.remove(db, table, QStringLiteral("Club = ?"), {parts.at(1)}, error);
+    }
+    const qint64 rowid = parts.at(1).toLongLong();
+    if (parts.at(0) == QStringLiteral("add")) {
+        if (!storeClubs(db, QStringList{step.section(u'|', 1)})) {
+            *error = db.lastError();
+            return false;
+        }
+        undo.inserted(table, rowid);
+        return true;
+    }
+    // The old values are read just before the row changes: a second rename has to record what the
+    // first one left, not what the row was seeded with.
+    platform::SqlStatement held =
+        db.run(QStringLiteral("SELECT ClubName, Truncated FROM Clubs WHERE rowid = ?"), {rowid});
+    if (!held.next()) {
+        *error = QStringLiteral("no such row");
+        return false;
+    }
+    const QVariantList before = {held.value(0), held.value(1)};
+    if (!db.exec(QStringLiteral("UPDATE Clubs SET ClubName = ?, Truncated = ? WHERE rowid = ?"),
+                 {parts.at(2), parts.at(3), rowid})) {
+        *error = db.lastError();
+        return false;
+    }
+    undo.updated(table, rowid, {QStringLiteral("ClubName"), QStringLiteral("Truncated")}, before);
+    return true;
+}
+
 }  // namespace
 
 // The expected rowid of the added club N shows how rowids are handed out after the deletes: with
 // every row gone it is 1, with rowid 7 deleted it is 4 (3 + 1), and with nothing deleted it is 8
 // (7 + 1).
 void TestStatsUndo::removedRowsComeBackWhole_data() {
-    // `before`: rows as "rowid|club|name"; `where` and `values`: the rows the unit deletes;
+    // `before`: rows as "rowid|club|name|truncated"; `where` and `values`: the rows the unit deletes;
     // the unit then adds club N; `kept`: whether it is kept; `after`: the table afterwards.
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QString>("where");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QStringList>("after");
-    const QStringList two = {"3|A|Alpha", "7|B|Beta"};
+    const QStringList two = {"3|A|Alpha|Alph", "7|B|Beta|Bet"};
     QTest::newRow("every row, kept")
-        << two << "1" << QVariantList{} << true << QStringList{"1|N|New"};
+        << two << "1" << QVariantList{} << true << QStringList{"1|N|New|New"};
     QTest::newRow("every row, taken back") << two << "1" << QVariantList{} << false << two;
     QTest::newRow("every row of an empty table, kept")
-        << QStringList{} << "1" << QVariantList{} << true << QStringList{"1|N|New"};
+        << QStringList{} << "1" << QVariantList{} << true << QStringList{"1|N|New|New"};
     QTest::newRow("every row of an empty table, taken back")
         << QStringList{} << "1" << QVariantList{} << false << QStringList{};
-    QTest::newRow("the last row, kept")
-        << two << "Club = ?" << QVariantList{"B"} << true << QStringList{"3|A|Alpha", "4|N|New"};
+    QTest::newRow("the last row, kept") << two << "Club = ?" << QVariantList{"B"} << true
+                                        << QStringList{"3|A|Alpha|Alph", "4|N|New|New"};
     // The value "b" is lower case, yet the expected table is the starting one either way, since
     // taking back must undo whatever the delete removed.
     QTest::newRow("the last row, taken back")
         << two << "Club = ?" << QVariantList{"b"} << false << two;
     QTest::newRow("no row, kept") << two << "Club = ?" << QVariantList{"X"} << true
-                                  << QStringList{"3|A|Alpha", "7|B|Beta", "8|N|New"};
+                                  << QStringList{"3|A|Alpha|Alph", "7|B|Beta|Bet", "8|N|New|New"};
 }
 
 void TestStatsUndo::removedRowsComeBackWhole() {
@@ -128,13 +182,7 @@
     ProgramFolderFixture folder;
     const std::unique_ptr<platform::SqlDatabase> db = emptyDatabase(folder);
     QVERIFY(db);
-    // Seed rows keep their listed rowids, and Truncated is a copy of the name.
-    for (const QString& row : before) {
-        const QStringList parts = row.split(u'|');
-        QVERIFY(db->exec(QStringLiteral("INSERT INTO Clubs (rowid, Club, ClubName, Truncated) "
-                                        "VALUES (?, ?, ?, ?)"),
-                         {parts.at(0).toLongLong(), parts.at(1), parts.at(2), parts.at(2)}));
-    }
+    QVERIFY2(storeClubs(*db, before), qPrintable(db->lastError()));
     {
         // One transaction spans the unit, its taking back and the check of the session's failure;
         // nothing is committed before the unit's scope has closed.
@@ -182,16 +230,18 @@
     QTest::addColumn<QStringList>("managers");
     // Kept, club A has its new name, club N is added, manager 1 is gone, and manager 5 shows Cy,
     // its last value.
-    QTest::newRow("kept") << true << QStringList{"3|A|Alpha Town", "7|B|Beta", "8|N|New"}
+    QTest::newRow("kept") << true
+                          << QStringList{"3|A|Alpha Town|Alph", "7|B|Beta|Bet", "8|N|New|New"}
                           << QStringList{"2|B|Bo|2026-02-25", "5|A|Cy|2026-03-04"};
     // Taken back, both tables match their seed rows exactly, including the manager at rowid 1 that
     // the unit had deleted.
-    QTest::newRow("taken back") << false << QStringList{"3|A|Alpha", "7|B|Beta"}
+    QTest::newRow("taken back") << false << QStringList{"3|A|Alpha|Alph", "7|B|Beta|Bet"}
                                 << QStringList{"1|A|Al|2026-02-25", "2|B|Bo|2026-02-25"};
 }
 
 // Changes of every kind to two tables, interleaved, a row changed after the unit added it: taken
-// back, each comes back in its own table, the last first.
+// back, each comes back in its own table, the last first. The rows whose outcome rests on that
+// order are in rowChangedAgain.
 void TestStatsUndo::unitOverSeveralTables() {
     QFETCH(bool, kept);
     QFETCH(QStringList, clubs);
@@ -201,7 +251,7 @@
     QVERIFY(db);
     QVERIFY(
         db->exec(QStringLiteral("INSERT INTO Clubs (rowid, Club, ClubName, Truncated) VALUES "
-                                "(3, 'A', 'Alpha', 'Alpha'), (7, 'B', 'Beta', 'Beta')")));
+                                "(3, 'A', 'Alpha', 'Alph'), (7, 'B', 'Beta', 'Bet')")));
     QVERIFY(
         db->exec(QStringLiteral("INSERT INTO Managers (rowid, Club, Manager, Date) VALUES "
                                 "(1, 'A', 'Al', '2026-02-25'), (2, 'B', 'Bo', "
@@ -250,5 +300,67 @@
     QCOMPARE(managerRows(*db), managers);
 }
 
+void TestStatsUndo::rowChangedAgain_data() {
+    // `before` and `after`: rows as "rowid|club|name|truncated"; `steps`: the changes of the unit,
+    // in order, as changeClubs reads them; `kept`: whether the unit is kept.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QStringList>("after");
+    const QStringList two = {"3|A|Alpha|Alph", "7|B|Beta|Bet"};
+    // Kept, the steps give `after`; taken back, they always give the starting rows.
+    const auto keptAndTakenBack = [&two](const char* name, const QStringList& steps,
+                                         const QStringList& after) {
+        QTest::addRow("%s, kept", name) << two << steps << true << after;
+        QTest::addRow("%s, taken back", name) << two << steps << false << two;
+    };
+    // Undone first to last, the club would be left with the name it had in between.
+    keptAndTakenBack("renamed twice",
+                     {"rename|3|Alpha Town|AlTown", "rename|3|Alpha City|AlCity"},
+                     {"3|A|Alpha City|AlCity", "7|B|Beta|Bet"});
+    // The deleted row comes back renamed, and only then gets its first name again.
+    keptAndTakenBack("renamed, then removed", {"rename|3|Alpha Town|AlTown", "remove|A"},
+                     {"7|B|Beta|Bet"});
+    // The unit's own row must not stay behind once its removal is undone.
+    keptAndTakenBack("added, then removed", {"add|8|N|New|Nw", "remove|N"}, two);
+    // Rowid 7 has to be free again before club B can return to it.
+    keptAndTakenBack("removed, its rowid given to another", {"remove|B", "add|7|N|New|Nw"},
+                     {"3|A|Alpha|Alph", "7|N|New|Nw"});
+}
+
+// One unit changes the same row, or what stands under the same rowid, twice: the starting rows
+// come back only when the changes are undone from the last to the first.
+void TestStatsUndo::rowChangedAgain() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, steps);
+    QFETCH(bool, kept);
+    QFETCH(QStringList, after);
+    ProgramFolderFixture folder;
+    const std::unique_ptr<platform::SqlDatabase> db = emptyDatabase(folder);
+    QVERIFY(db);
+    QVERIFY2(storeClubs(*db, before), qPrintable(db->lastError()));
+    {
+        platform::SqlTransaction transaction(*db);
+        QVERIFY(transaction.isActive());
+        StatsSession session(*db, kWeek);
+        {
+            StatsUnit unit(session);
+            for (const QString& step : steps) {
+                QString error;
+                QVERIFY2(changeClubs(*db, session.undo(), step, &error),
+                         qPrintable(step + QStringLiteral(": ") + error));
+            }
+            if (kept) {
+                unit.keep();
+            }
+        }
+        QVERIFY2(session.failure().isEmpty(), qPrintable(session.failure()));
+        // Kept or taken back, the unit leaves nothing for a later one to undo.
+        QVERIFY(session.undo().isEmpty());
+        QVERIFY(transaction.commit());
+    }
+    QCOMPARE(clubRows(*db), after);
+}
+
 QTEST_GUILESS_MAIN(TestStatsUndo)
 #include "tst_stats_undo.moc"
